The client program for the console trace covers only the functions that write lines. `DYADCTXVsnprintf` is exported too and promises to work whether or not the trace is on, but no argument exercises it, and a run that finds its part always ends with 0. Let the argument `buffer` check its documented results for texts below, at and above the buffer size, for size 0, for a null buffer and for a null format. Failures should be named on standard error and give exit code 1, even with the trace off. The existing arguments must behave as before.

The program looks its argument up in `parts`, calls the function it finds and ends through `std::_Exit(0)`. An unknown name gives 2. Every present entry calls the line-writing functions and checks nothing, so the program itself judges nothing: whoever starts it has to compare standard output. That suits `DYADCTXOUT` and `DYADCTXERR`, whose whole effect is output.

`DYADCTXVsnprintf` is different. Its effect is a return value and the bytes in a caller's buffer, and its header says that it works whether or not the console trace is on. The trace setting is read at load, so a separate client process is the natural place to check that promise: the same argument can be run once with `VELDyadCtxTracer` set to 1 and once without it. At present there is no such argument. Passing `buffer` makes `parts.find` return `parts.end()`, and the program returns 2.

One option is to format into a buffer and write the result with `DYADCTXOUT`, as the other parts do. That fails in the more interesting case, because with the trace off nothing would appear and a wrong result would look the same as a right one. It would also hide the missing terminating zero after a full buffer. So this part has to compare values itself and report through a channel that does not depend on the trace. I use standard error for the message and the exit code for the verdict.

The exit needs some care. `std::_Exit` drops whatever is still buffered in the standard streams, and that is deliberate here, since the client must not flush for the library. Standard error is normally unbuffered, so a message written there with `std::fprintf` gets out without a flush. A `failures` counter then decides between 0 and 1. Only the new checks increase it, so the line-writing parts still end with 0, and an unknown name still gives 2.

`DYADCTXVsnprintf` takes a `va_list`, so I need a small variadic wrapper, `Format`. I declare it with `VELDYADCTX_PRINTF(3, 4)` so that the compiler keeps checking ordinary calls. The attribute goes on a separate declaration, because GCC does not accept it in that position on a function definition. A null format would probably draw a warning through that checked name, so I call it through a function pointer type, as the existing `LineFunction` and `ResultLineFunction` types already allow for the trace functions.

The cases that matter lie around the size. I use eight bytes out of a nine-byte string filled with `#`, so the ninth byte shows any write past the size. `short` must give 5 and `1234567` must give 7, each followed by a zero. `12345678` must give 8 without a zero, because the header says that the zero follows only if it fits. `123456789` must give -1 and leave the first eight bytes in the buffer.

Take `12345678` as an example. By the header's contract the call returns 8 and the string becomes `12345678#`, so all three comparisons hold and nothing is printed. If the function behaved like a formatter that always terminates within the size, it would store only seven characters and a zero, and the byte comparison would print `wrong bytes: 12345678`. If it put the zero after the eighth character instead, the ninth byte would change and the message would be `written past the size: 12345678`. Either way the exit code is 1.

The other cases are the refusals. With size 0 a one-character text is longer than the buffer, so the result is -1 and the single `#` must survive. A null buffer with size 8 and a null format must also give -1. I do not compare the bytes after a null format, because the header promises only the return value there. For the same reason I do not look at bytes within the size behind the terminating zero of a short text: nothing says that they stay untouched.

The test that starts this client still has to run it with `buffer`, both with the variable set and without it, and expect exit code 0 each time. It should also expect empty standard output, since formatting into a buffer writes no trace line. The comment at the top of the program has to mention the new argument and its exit code, because it says today that the argument names the lines.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A client program that writes console trace lines and ends without flushing anything itself. Its
-// argument names the lines.
+// argument names the lines. With "buffer" it writes none, but checks DYADCTXVsnprintf, whether or not
+// the trace is on: it names what fails on standard error and then ends with 1.
 #include "trace/VELDyadConsoleTrace.h"
 
 #include "support/EnvironmentVariable.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +17,7 @@
 // Called like these, a format escapes the compiler's check.
 using LineFunction = void (*)(const char*, ...);
 using ResultLineFunction = void (*)(long, const char*, ...);
+using FormatFunction = int (*)(char*, unsigned int, const char*, ...);
 
 void WriteEachKind() {
     DYADCTXOUT("plain");
@@ -69,17 +72,62 @@
     DYADCTXOUT("late");
 }
 
+int Format(char* buffer, unsigned int size, const char* format, ...) VELDYADCTX_PRINTF(3, 4);
+
+int Format(char* buffer, unsigned int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = DYADCTXVsnprintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+int failures = 0;
+
+// Reports on standard error, which works with the trace off and needs no flush.
+void Check(bool holds, const char* what, const char* text) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", what, text);
+    ++failures;
+}
+
+// Formats `text` into eight bytes, which must then begin with `bytes`.
+void CheckText(const char* text, int result, const std::string& bytes) {
+    // The ninth byte lies past the size and must stay.
+    std::string buffer(9, '#');
+    Check(Format(buffer.data(), 8, "%s", text) == result, "wrong result", text);
+    Check(buffer.compare(0, bytes.size(), bytes) == 0, "wrong bytes", text);
+    Check(buffer.back() == '#', "written past the size", text);
+}
+
+void CheckBuffers() {
+    CheckText("short", 5, std::string("short") + '\0');
+    CheckText("1234567", 7, std::string("1234567") + '\0');
+    // Fills the eight bytes, so no zero follows.
+    CheckText("12345678", 8, "12345678");
+    CheckText("123456789", -1, "12345678");
+
+    std::string buffer(1, '#');
+    Check(Format(buffer.data(), 0, "%s", "x") == -1, "wrong result", "size 0");
+    Check(buffer == "#", "written past the size", "size 0");
+    const FormatFunction format = Format;
+    Check(format(nullptr, 8, "x") == -1, "wrong result", "null buffer");
+    Check(format(buffer.data(), 1, nullptr) == -1, "wrong result", "null format");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::map<std::string, void (*)()> parts{
         {"kinds", WriteEachKind}, {"results", WriteResults},         {"odd", WriteOddTexts},
         {"long", WriteLongTexts}, {"no-format", WriteWithoutFormat}, {"late", WriteAfterSetting},
+        {"buffer", CheckBuffers},
     };
     const auto part = parts.find(argc > 1 ? argv[1] : "");
     if (part == parts.end())
         return 2;
     part->second();
     // Drops what is still in the buffers of the standard streams.
-    std::_Exit(0);
+    std::_Exit(failures == 0 ? 0 : 1);
 }
